korvel-repair accepts an option's value only as a separate argument. Someone who types `--output=fixed`, a spelling that many command-line tools take, is told that the option is unknown, although `--output` exists. Please accept `--option=value` with the same meaning as `--option value`, for each long option that takes a value. An equals sign with nothing after it should be refused as a missing value, and a value attached to a long option that takes none should be refused with a message saying so. Paths containing an equals sign must keep working, and the help text should describe the new spelling.

The loop in `parse_arguments` binds `arg` to the whole of `args[i]`, and the `value` lambda can only fetch `args[++i]`. An option with its value attached by an equals sign therefore never matches an option name. It falls through to the branch that tests for a leading dash, and the comment there says outright that "--output=fixed" ends up as unknown.

The message is what makes this awkward. "unknown option --output=fixed" suggests that the tool has no output option, while the help text uses `--output` in its own examples. The user has to guess that only the equals sign is at fault. Since the meaning of the argument is unambiguous, accepting it is more useful than explaining the refusal better.

The place to solve this is the top of the loop, before any option name is compared. If the argument is split there into a name and an optional attached value, `arg` can refer to the name and the comparisons that follow can stay as they are. The `value` lambda then returns the attached value when there is one and takes the next argument otherwise. An option that gets its value through the lambda needs no change of its own.

An alternative is to rewrite the argument list up front, turning "--output=fixed" into two arguments. That goes wrong because the lambda takes the next argument whatever it looks like. In `--output --json=x` the folder is named "--json=x", and a rewriting pass that does not follow the parser's state would tear that name in two. Splitting only the argument the loop currently stands on avoids this, because an argument consumed as a value is never split.

Splitting at any equals sign is not safe either. A file called "a=b.jpg" is a legitimate path and has to reach `opt.paths` whole. I therefore split only when the text before the first equals sign is exactly a long option the program has. That calls for a list of names, which I put in `LONG_OPTIONS` together with a flag saying whether each option takes a value.

That list repeats names that the parsing branches and the help text also contain, which is a real cost. I considered doing without it by checking after the branches whether an attached value was used. An option that returns from inside the loop, as `--help` probably does, would slip past such a check and accept "--help=x". With the list, the decision is made before any branch runs.

If somebody later adds an option and forgets the list, its separate spelling still works and its attached spelling is reported as unknown, which is how attached values behave today. That failure is visible and does no harm. I note the duplication in the comment above `USAGE`, which already warns about literals that must be changed together, and in the comment on the list itself.

Two concrete inputs show the difference. For "--output=fixed", `arg` is at present the full text, it starts with a dash and is not "-", so the result is a `UsageError` reading "unknown option --output=fixed". Afterwards `split.name` is "--output" and `split.value` is "fixed", the lambda returns "fixed", and `i` does not move, so the following argument is parsed in its own right. For "--quiet=yes" the present message is "unknown option --quiet=yes", and the new one is "--quiet takes no value".

An empty attached value needs a decision. "--output=" most likely comes from a script in which a variable was unset, and passing on an empty folder name would hide that mistake. I refuse it with "--output needs a value", the same wording the lambda uses when the argument list ends after an option. A separately passed empty argument goes through the lambda as it does today, because I have no reason to alter that case here.

Only the first equals sign separates name from value, so "--output=a=b" names the folder "a=b". An argument such as "--colour=red" has no known name in front, stays whole, and is reported as "unknown option --colour=red", exactly as now. The short form "-h" is not in the list, so "-h=x" also remains unknown. Arguments after "--" are pushed straight from `args[i]` and are never split, so "--output=fixed" in that position is still a path.

In the code, the lambda captures by reference, and capturing structured bindings in a lambda is not portable in C++17. I therefore keep the result in a named `SplitArgument` object and let `arg` be a reference to its `name` member. The object lives for the whole loop iteration, so the reference stays valid, and error messages built from `arg` show the option's name without the attached value.

The signature of `parse_arguments` does not change, and `main.cpp` and the argument fuzzer call it as before. The new refusals are thrown as `UsageError`, the type that the header documents for this function. Any argument list that is accepted today is parsed to the same options, because an argument that now gets split was an unknown-option error before. A test that uses an attached value as its sample of an unknown option would need a different sample, and that still has to be checked.

The help text should state the rule once, near the top, since it applies to every option with a value, and one example should show it in use. One detail deserves a mention there: a shell commonly expands a leading tilde only at the start of a word, so `--output=~/fixed` can arrive with the tilde intact. The program should not expand it itself, since that is the shell's job, but the help can warn about it.

The tests should pin down that both spellings give equal options for each entry with `takes_value` set, which also catches a mismatch between the list and the branches. Further cases are an attached value followed by a path, a value that contains a second equals sign, a path with an equals sign before and after "--", and `--output --json=x` naming the folder "--json=x". On the refusing side, "--output=", "--quiet=yes", "--help=x" and "--colour=red" should each throw `UsageError`, and the first two are worth checking for their message as well.

@@ -8,8 +8,9 @@
 
 // Printed as it stands by main() for --help. The limits and defaults quoted here (sides of 1 to
 // 65500, quality 1-100 with 96 as default, 4:2:0) are separate literals from those parse_arguments
-// checks, so a change to one has to be made in the other. The text starts right after the opening
-// parenthesis so that the help has no blank first line.
+// checks, so a change to one has to be made in the other. The same goes for the option names and
+// for which of them take a value, which LONG_OPTIONS below repeats. The text starts right after
+// the opening parenthesis so that the help has no blank first line.
 const char* const USAGE = R"(Usage: korvel-repair [options] PATH...
 
 Repairs JPEG photos whose header was destroyed (for example by ransomware)
@@ -20,6 +21,11 @@
 only read, and only regular files of at most 4 GiB are; repaired copies go to
 the output folder, where no existing file is ever replaced (a taken name gets
 the next free one, "IMG_0001 (2).jpg").
+
+The value of an option is the next argument, or it is attached to the option's
+name with an equals sign: "--output fixed/" and "--output=fixed/" mean the
+same. Most shells do not expand a "~" that stands right after the equals sign;
+write the value as an argument of its own then.
 
 Header source (one of; without either, each photo's own header):
   (none)                 each photo's own header, rebuilt from the segments
@@ -90,6 +96,7 @@
   korvel-repair --reference good/IMG_0001.jpg damaged/
   korvel-repair --generic 4032x3024 --output fixed/ IMG_1234.JPG.locked
   korvel-repair --raw --json report.json raw_folder/
+  korvel-repair --generic=4032x3024 --quality=90 --output=fixed/ damaged/
 )";
 
 namespace {
@@ -119,6 +126,62 @@
 // libjpeg's largest frame side.
 constexpr long long MAX_GENERIC_SIDE = 65500;
 
+struct LongOption {
+  const char* name;
+  bool takes_value;
+};
+
+// The long options that parse_arguments handles, in the order of its branches. Only
+// split_argument reads this list, to tell an option with an attached value from a path or an
+// unknown option. An option that is missing here still works with its value as a separate
+// argument, but "--option=value" is then refused as unknown.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--reference", true},
+    {"--generic", true},
+    {"--subsampling", true},
+    {"--quality", true},
+    {"--progressive", false},
+    {"--raw", false},
+    {"--full-search", false},
+    {"--no-height-sweep", false},
+    {"--recover-tail", false},
+    {"--no-recover-tail", false},
+    {"--output", true},
+    {"--json", true},
+    {"--quiet", false},
+    {"--jobs", true},
+    {"--shift", true},
+    {"--partial", false},
+};
+
+// An argument as the parser looks at it. For an option with an attached value, name is the part
+// before the equals sign and value the part after it. For anything else, name is the whole
+// argument and value is not set.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--output=a=b" has the value "a=b", and only behind the
+// exact name of a long option. A path such as "a=b.jpg" and an unknown option therefore stay
+// whole.
+SplitArgument split_argument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  const std::string name = text.substr(0, equals);
+  for (const LongOption& option : LONG_OPTIONS) {
+    if (name != option.name) continue;
+    if (!option.takes_value) throw UsageError(name + " takes no value");
+    // "--output=" is most likely a script's unset variable, so it is not passed on as an empty
+    // value.
+    if (equals + 1 == text.size()) throw UsageError(name + " needs a value");
+    return {name, text.substr(equals + 1)};
+  }
+  return {text, std::nullopt};
+}
+
 }  // namespace
 
 // One pass from left to right fills the options, and the combination checks run only after it, so
@@ -128,12 +191,16 @@
   ParsedCommandLine parsed;
   Options& opt = parsed.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument and moves the loop index past it, so that it is not parsed again as
-    // an option or a path. It is taken whatever it looks like: "--output --quiet" names a folder
-    // "--quiet". The reference arg stays on the option itself, which keeps the error messages
-    // right.
+    // Only the argument the loop stands on is split, never one that is taken as a value below.
+    const SplitArgument split = split_argument(args[i]);
+    const std::string& arg = split.name;
+    // Returns the value attached to the option, if there is one, and leaves the loop index alone.
+    // Otherwise takes the next argument and moves the index past it, so that it is not parsed
+    // again as an option or a path. It is taken whatever it looks like: "--output --quiet" names
+    // a folder "--quiet", and "--output --json=x" a folder "--json=x". The reference arg stays on
+    // the option's name, which keeps the error messages right.
     auto value = [&]() -> std::string {
+      if (split.value) return *split.value;
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
       return args[++i];
     };
@@ -199,8 +266,8 @@
       // shared index, so the outer loop ends too.
       for (++i; i < args.size(); ++i) opt.paths.push_back(args[i]);
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      // A lone "-" counts as a path. Values must be separate arguments, so "--output=fixed" ends
-      // up here as unknown.
+      // A lone "-" counts as a path. split_argument leaves an argument whole when no known option
+      // stands before its equals sign, so "--colour=red" is reported here as it was typed.
       throw UsageError("unknown option " + arg);
     } else {
       opt.paths.push_back(arg);
